The voice frame test gives weak evidence about two fields of the record's head. Each of the three calls it expects on voice chat carries the speaker's distance 300, so a connection that always passed 300 would go unnoticed. The name's length is tested only on the refused side, with 25 letters and no room for the NUL, so refusing a valid 24-letter name would also go unnoticed. Please cover accepted frames at distances other than 300, and one with a 24-letter name, through to voice chat and the game window. Every existing check stays.

The voice table feeds frames to the connection and then compares everything that RecordingVoiceChat has collected. At present that is three calls, and the fourth value is 300 in each of them. That number comes from packet::Voice, whose distance parameter defaults to 300, so no expected call shows any other distance. The comparison therefore proves that 300 arrives, but not that it is read from the record.

The existing comment already argues that the fourth value is not the speaker's number, because ann has number 200 and the call still shows 300. That argument holds for ann but not for bob, whose number is itself 300. If his call carried his number by mistake, the result would look the same. What the test lacks is a frame in which the distance differs both from the default and from the speaker's number.

The name has a similar one-sided check. The case with 25 letters expects a refusal and the log text INVALID VOICE CHAT PACKET, because the field has 25 bytes and the NUL must fit inside it. The longest name that should pass has 24 letters, and the names ann and bob in the expected calls are far shorter. A check that was one letter too strict would still refuse the 25-letter name and accept the short ones, so the test would stay green while players with the longest names lost their voice frames.

I add three accepted frames. The first is a raw frame from ann with four bytes and distance 120. The second is a compressed frame from bob with three bytes and distance 1000, which also separates the distance from his number 300. The third is a compressed frame of one byte whose name is 24 letters long. I keep to payload shapes that already pass in the expected calls: four raw bytes, three compressed bytes and one compressed byte. A failure in a new case then points at the distance or the name and not at a length rule.

The values show the difference. If the connection passed a constant 300, the present three expectations would all match. With the new frames the fourth call must be OnRecvVoiceChatPacket('ann', 1, 0, 120, 4) and the fifth OnRecvVoiceChatPacket('bob', 2, 1, 1000, 3), and the constant fails on both. For the name, a check that refused 24 letters passes today. With the new case the record must be handled, the game window must get BINARY_OnVoice with the whole name, and voice chat must get that name too.

No new helper is needed, because Voice already takes the distance as its last parameter. The data length and the total come before it, and passing -1 for both keeps their true values. I considered changing the distance in the existing cases, but that would drop the default from the expectations and mix two questions in one case. Separate cases keep the old checks intact and give each question its own name in the trace. The 24-letter name appears in three places, so I hold it in one constant instead of repeating the literal.

Two comments have to follow. The one above the table calls the stated data length the last argument of Voice, which would mislead next to calls that go on to the distance, so it now describes the three trailing arguments. The one above the expected calls says that the fourth value is 300 in all three calls, which becomes false. The new text says that it is the distance, and uses bob's two calls to show that it is not the speaker's number.

The order matters, since the calls and payloads are collected over the whole table. The two distance cases stand right after bob's first frame, and the long name stands directly before the 25-letter one, so that the two sides of the limit read together. The expected calls and payloads therefore grow at the end, in that order, and each new frame has distinct bytes so that a swapped or repeated payload is noticed. ann's new frame must also attach effect 291 to character 200, while 300 is not in sight and expects no character call. I leave out extreme distances such as 65535, because how the recorded value is printed at that end still has to be checked.

@@ -194,11 +194,13 @@
   // Must exist before the frames are delivered, as it collects what reaches voice chat over the
   // whole table.
   RecordingVoiceChat voice;
+  const std::string longestName(24, 'v');
   // Chat types 1 to 3 pass, while 0 and 4 are refused. A raw frame (flag 0) of 3 bytes is refused,
-  // but a compressed one (flag 1) of 3 bytes passes. The name must end within its 25 bytes, so 25
-  // letters leave no room for the NUL. The last argument of Voice overrides the stated data
-  // length: 2 against 4 bytes present. A record shorter than its head fails earlier, with a log
-  // text of its own.
+  // but a compressed one (flag 1) of 3 bytes passes. The name must end within its 25 bytes, so 24
+  // letters are the longest that pass and 25 leave no room for the NUL. After the data, Voice takes
+  // the stated data length, the total and the speaker's distance: -1 keeps the true length or
+  // total, and the distance is 300 unless given. One refused case states a length of 2 against 4
+  // bytes present. A record shorter than its head fails earlier, with a log text of its own.
   RunAll({
       {"a raw frame",
        packet::Voice(1, 0, "ann", 200, {1, 2, 3, 4}),
@@ -216,6 +218,17 @@
        {"AttachSpecialEffect(200, 291)"}},
       {"a speaker not in sight",
        packet::Voice(2, 1, "bob", 300, {9}),
+       true,
+       {"game.BINARY_OnVoice('bob', 2)"}},
+      {"a raw frame at distance 120",
+       packet::Voice(1, 0, "ann", 200, {5, 6, 7, 8}, -1, -1, 120),
+       true,
+       {"game.BINARY_OnVoice('ann', 1)"},
+       {},
+       {},
+       {"AttachSpecialEffect(200, 291)"}},
+      {"a compressed frame at distance 1000",
+       packet::Voice(2, 1, "bob", 300, {10, 11, 12}, -1, -1, 1000),
        true,
        {"game.BINARY_OnVoice('bob', 2)"}},
       {"a frame without data is consumed and ignored", packet::Voice(2, 0, "ann", 200, {}), true, {}},
@@ -228,6 +241,10 @@
        {},
        {},
        "INVALID VOICE CHAT PACKET"},
+      {"a name of 24 letters",
+       packet::Voice(3, 1, longestName, 300, {13}),
+       true,
+       {"game.BINARY_OnVoice('" + longestName + "', 3)"}},
       {"a name without its NUL",
        packet::Voice(1, 0, std::string(25, 'v'), 200, {1, 2}),
        false,
@@ -247,14 +264,19 @@
        {},
        "FAILED TO RECEIVE VOICE CHAT PACKET"},
   });
-  // The fourth value is 300 in all three calls, also for ann, whose number in the record is 200,
-  // so it is not the speaker's number. The last value is the count of data bytes: 4, 3 and 1.
+  // The fourth value is the speaker's distance: 300 where the case gives none, else 120 or 1000.
+  // It is not the speaker's number, which is 300 in both of bob's calls. The last value is the
+  // count of data bytes: 4, 3, 1, 4, 3 and 1.
   EXPECT_EQ(voice.TakeCalls(), (Strings{"OnRecvVoiceChatPacket('ann', 1, 0, 300, 4)",
                                         "OnRecvVoiceChatPacket('ann', 3, 1, 300, 3)",
-                                        "OnRecvVoiceChatPacket('bob', 2, 1, 300, 1)"}))
+                                        "OnRecvVoiceChatPacket('bob', 2, 1, 300, 1)",
+                                        "OnRecvVoiceChatPacket('ann', 1, 0, 120, 4)",
+                                        "OnRecvVoiceChatPacket('bob', 2, 1, 1000, 3)",
+                                        "OnRecvVoiceChatPacket('" + longestName + "', 3, 1, 300, 1)"}))
       << "only frames with data that pass the checks";
   // The payloads must arrive byte for byte and in the order of sending.
-  EXPECT_EQ(voice.data, (std::vector<Bytes>{{1, 2, 3, 4}, {1, 2, 3}, {9}}));
+  EXPECT_EQ(voice.data,
+            (std::vector<Bytes>{{1, 2, 3, 4}, {1, 2, 3}, {9}, {5, 6, 7, 8}, {10, 11, 12}, {13}}));
 }
 
 }  // namespace
